In the armed pass, every block of 32 pixels that the quiet test turns down has its bytes compared with the background twice: once by that test, and again before the block is classified and adapted. Moving objects cause this, and so do high adaptation percentages, where even a small difference exceeds the one-level limit. These are the frames in which the pass already has the most work. A block the quiet test turns down should go on to classification and adaptation without a second comparison. The intruding pixels and the background must stay byte for byte the same.

The armed loop in `classify_and_adapt_frame` walks the rows in steps of `block` pixels and tries `classify_and_adapt_quiet_block` on each one. That function loads the three planes, keeps the largest channel difference per pixel in `largest`, and builds one vector, `flags`. A lane of it is set when a sensitive pixel reaches `quiet_below` or when any pixel exceeds `unit_limit`. If any lane is set, it returns `false`, and the loop calls `classify_and_adapt_block`.

The waste lies in that `false`. The quiet test has just worked out both facts the slower path needs, but merges them into one yes or no and discards the rest. `classify_and_adapt_block` then goes through `classify_and_adapt_chunk` to `classify_chunk`, whose first act is `flags_of_chunk`: it reads the six planes and the mask again to find the `loud` and `large` bits. So a refused block pays for two complete difference passes before any real work starts.

This matters because refusals are not always rare. `unit_limit` is the largest difference that still moves a background byte by one level, so it shrinks as `percent` grows: it is 8 at 12 percent, 2 at 50 and 1 at 100. At the high end, slight noise in a single pixel is enough to refuse a block even when nothing in it is intruding. Such a block only needs its output cleared and its bytes adapted, so the repeated test is a noticeable part of its cost.

I make the quiet test return the flags themselves: 0 when it has handled the block, and otherwise the combination of `loud` and `large` that applies. The two conditions stay in separate vectors, `loud_lanes` and `large_lanes`, and the common path still does one OR and one `any_set` to decide whether to carry on. Only a refused block pays for the two further `any_set` calls that tell the conditions apart, and those work on registers rather than going back to memory.

The returned flags have to equal what `flags_of_chunk` would give for the same 32 pixels, since they now steer the slow path. They do: both take the maximum difference over the three channels, both require a non-zero mask byte for `loud` with the same `>= quiet_below`, and both use a strict `> unit_limit` for `large` regardless of the mask. A `quiet_below` of 0 also behaves alike, because every sensitive pixel then satisfies the first condition.

On the receiving side, the choice between clearing the output and running the exact pass moves into a helper, `classify_chunk_by_flags`, which takes flags that are already known. `classify_chunk` keeps serving the classification without adaptation: it finds the flags and hands them on. It no longer needs an optional `unit_limit` or a return value, because nobody who calls it for classification alone uses either. It passes 255 as the limit, which no byte difference can exceed, so `large` never appears there. `classify_and_adapt_chunk` now receives flags in place of `unit_limit`, and still classifies before it moves the background.

The last few pixels, fewer than a block, never go through the quiet test, so nothing has computed their flags yet. `classify_and_adapt_pixels` therefore keeps `unit_limit` and calls `flags_of_chunk` once itself. I considered finishing the large but not loud case inside the quiet function with a vector version of the percentage step. That would put rarely used code into the tight loop and duplicate the arithmetic of `adapt_bytes`, whereas passing the flags removes the repeated work with no new arithmetic at all.

Take 12 percent, so `unit_limit` is 8, and suppose the thresholds give a `quiet_below` of 12. A block is equal to its background except for one sensitive pixel whose first channel is 100 in the background and 110 now. Today the quiet test returns `false`, `flags_of_chunk` finds `large` alone, the output is cleared, and that byte moves by ceil(1.2), which is 2, to 102. With the new code the quiet test returns `large` directly, and the same clearing and the same step to 102 follow.

If the current byte is 140 instead, the difference of 40 sets both bits. The exact pass runs against the background value of 100, as it must, and the byte then moves by ceil(4.8), which is 5, to 105. Again the only thing that disappears is the second comparison.

A test should pin the equivalence rather than the speed: for blocks that are quiet, loud only, large only and both, the combined pass must give the same bytes as `Individuazione_Dei_Pixel_Intrusi` followed by `Adeguamento_Dello_Sfondo`. It should include large differences under a zero mask byte, which must adapt yet stay 0 in the output, and a pixel count that is not a multiple of 32. The frame cycle calls `classify_and_adapt_rows` on ranges of rows, and its signature and results do not change.

@@ -236,19 +236,25 @@
             out[p] = classify_by_formula(br[p], bg[p], bb[p], cr[p], cg[p], cb[p], k.t, k.v, k.m);
 }
 
-// One chunk of n pixels, all of it; returns the chunk's flags.
-CHUNK_STEP uint8_t classify_chunk(const uint8_t *br, const uint8_t *bg, const uint8_t *bb,
-                                  const uint8_t *cr, const uint8_t *cg, const uint8_t *cb,
-                                  const uint8_t *mask, uint8_t *out, size_t n, const Thresholds &k,
-                                  uint8_t unit_limit = 255)
-{
-    const uint8_t flags =
-        flags_of_chunk(br, bg, bb, cr, cg, cb, mask, n, k.quiet_below, unit_limit);
+// One chunk of n pixels whose flags are known: all 0 unless a sensitive pixel is loud.
+CHUNK_STEP void classify_chunk_by_flags(const uint8_t *br, const uint8_t *bg, const uint8_t *bb,
+                                        const uint8_t *cr, const uint8_t *cg, const uint8_t *cb,
+                                        const uint8_t *mask, uint8_t *out, size_t n,
+                                        const Thresholds &k, uint8_t flags)
+{
     if ((flags & loud) == 0)
         std::memset(out, 0, n);
     else
         classify_chunk_exactly(br, bg, bb, cr, cg, cb, mask, out, n, k);
-    return flags;
+}
+
+// The same with the flags still to be found; no difference exceeds 255, so `large` never shows.
+CHUNK_STEP void classify_chunk(const uint8_t *br, const uint8_t *bg, const uint8_t *bb,
+                               const uint8_t *cr, const uint8_t *cg, const uint8_t *cb,
+                               const uint8_t *mask, uint8_t *out, size_t n, const Thresholds &k)
+{
+    const uint8_t flags = flags_of_chunk(br, bg, bb, cr, cg, cb, mask, n, k.quiet_below, 255);
+    classify_chunk_by_flags(br, bg, bb, cr, cg, cb, mask, out, n, k, flags);
 }
 
 VECTOR_CLONES NO_TRAPS void classify_frame(const uint8_t *br, const uint8_t *bg, const uint8_t *bb,
@@ -265,13 +271,14 @@
 
 // One chunk classified in full before its background moves, so the classification meets the
 // background as it was; the adaptation then finds the chunk's bytes still in the cache, and
-// where its differences are small (as they are almost everywhere) moves by one level.
+// where its differences are small (as they are almost everywhere) moves by one level. The flags
+// are those flags_of_chunk gives for the chunk.
 CHUNK_STEP void classify_and_adapt_chunk(uint8_t *br, uint8_t *bg, uint8_t *bb, const uint8_t *cr,
                                          const uint8_t *cg, const uint8_t *cb, const uint8_t *mask,
                                          uint8_t *out, size_t n, const Thresholds &k,
-                                         uint16_t percent, uint8_t unit_limit)
-{
-    const uint8_t flags = classify_chunk(br, bg, bb, cr, cg, cb, mask, out, n, k, unit_limit);
+                                         uint16_t percent, uint8_t flags)
+{
+    classify_chunk_by_flags(br, bg, bb, cr, cg, cb, mask, out, n, k, flags);
     if ((flags & large) == 0) {
         adapt_bytes_by_one(br, cr, n);
         adapt_bytes_by_one(bg, cg, n);
@@ -289,12 +296,13 @@
 
 // The common case of classify_and_adapt_chunk over one block, in registers: when no sensitive
 // pixel is loud and no difference exceeds unit_limit, the output is all 0 and each background
-// byte moves by one level towards the current byte, as that function would give. Returns false,
-// having written nothing, for any other block.
-CHUNK_STEP bool classify_and_adapt_quiet_block(uint8_t *br, uint8_t *bg, uint8_t *bb,
-                                               const uint8_t *cr, const uint8_t *cg,
-                                               const uint8_t *cb, const uint8_t *mask, uint8_t *out,
-                                               uint8_t quiet_below, uint8_t unit_limit)
+// byte moves by one level towards the current byte, as that function would give; returns 0 then.
+// For any other block returns the flags flags_of_chunk would give, having written nothing.
+CHUNK_STEP uint8_t classify_and_adapt_quiet_block(uint8_t *br, uint8_t *bg, uint8_t *bb,
+                                                  const uint8_t *cr, const uint8_t *cg,
+                                                  const uint8_t *cb, const uint8_t *mask,
+                                                  uint8_t *out, uint8_t quiet_below,
+                                                  uint8_t unit_limit)
 {
     Bytes b0, b1, b2, high0, high1, high2, largest = {}, m;
     block_difference(br, cr, b0, high0, largest);
@@ -302,24 +310,25 @@
     block_difference(bb, cb, b2, high2, largest);
     std::memcpy(&m, mask, block);
     const Bytes zero = {}, quiet = zero + quiet_below, unit = zero + unit_limit;
-    const Bytes flags = Bytes((m != zero) & (largest >= quiet)) | Bytes(largest > unit);
-    if (any_set(flags))
-        return false;
+    const Bytes loud_lanes = Bytes((m != zero) & (largest >= quiet));
+    const Bytes large_lanes = Bytes(largest > unit);
+    if (any_set(loud_lanes | large_lanes)) // told apart only here, off the common path
+        return uint8_t((any_set(loud_lanes) ? loud : 0) | (any_set(large_lanes) ? large : 0));
     block_by_one(br, cr, b0, high0);
     block_by_one(bg, cg, b1, high1);
     block_by_one(bb, cb, b2, high2);
     std::memset(out, 0, block);
-    return true;
+    return 0;
 }
 
 // Any other block, and the frame's last few pixels: out of line, as they are few. A whole block
-// has its length fixed, so that its loops unroll.
+// has its length fixed, so that its loops unroll, and brings the flags its quiet test found.
 VECTOR_CLONES NO_TRAPS __attribute__((noinline)) void
 classify_and_adapt_block(uint8_t *br, uint8_t *bg, uint8_t *bb, const uint8_t *cr,
                          const uint8_t *cg, const uint8_t *cb, const uint8_t *mask, uint8_t *out,
-                         const Thresholds &k, uint16_t percent, uint8_t unit_limit)
-{
-    classify_and_adapt_chunk(br, bg, bb, cr, cg, cb, mask, out, block, k, percent, unit_limit);
+                         const Thresholds &k, uint16_t percent, uint8_t flags)
+{
+    classify_and_adapt_chunk(br, bg, bb, cr, cg, cb, mask, out, block, k, percent, flags);
 }
 
 VECTOR_CLONES NO_TRAPS __attribute__((noinline)) void
@@ -327,7 +336,9 @@
                           const uint8_t *cg, const uint8_t *cb, const uint8_t *mask, uint8_t *out,
                           size_t n, const Thresholds &k, uint16_t percent, uint8_t unit_limit)
 {
-    classify_and_adapt_chunk(br, bg, bb, cr, cg, cb, mask, out, n, k, percent, unit_limit);
+    const uint8_t flags =
+        flags_of_chunk(br, bg, bb, cr, cg, cb, mask, n, k.quiet_below, unit_limit);
+    classify_and_adapt_chunk(br, bg, bb, cr, cg, cb, mask, out, n, k, percent, flags);
 }
 
 VECTOR_CLONES NO_TRAPS void classify_and_adapt_frame(uint8_t *br, uint8_t *bg, uint8_t *bb,
@@ -339,11 +350,14 @@
     // Differences up to this many levels move a byte by exactly one (percent >= 1 here).
     const auto unit_limit = uint8_t(largest_unit_step_difference(percent));
     size_t p = 0;
-    for (; p + block <= n; p += block)
-        if (!classify_and_adapt_quiet_block(br + p, bg + p, bb + p, cr + p, cg + p, cb + p,
-                                            mask + p, out + p, k.quiet_below, unit_limit))
+    for (; p + block <= n; p += block) {
+        const uint8_t flags =
+            classify_and_adapt_quiet_block(br + p, bg + p, bb + p, cr + p, cg + p, cb + p,
+                                           mask + p, out + p, k.quiet_below, unit_limit);
+        if (flags != 0)
             classify_and_adapt_block(br + p, bg + p, bb + p, cr + p, cg + p, cb + p, mask + p,
-                                     out + p, k, percent, unit_limit);
+                                     out + p, k, percent, flags);
+    }
     if (p < n)
         classify_and_adapt_pixels(br + p, bg + p, bb + p, cr + p, cg + p, cb + p, mask + p, out + p,
                                   n - p, k, percent, unit_limit);
